Matching a host name against the rule table costs more than the description at the top of the file promises. It speaks of one probe per label, but most labels of a name are looked up two or three times. The whole name is walked even when no rule mentions its last labels, or when the rules left to find cannot win. Every new connection may pay for this. Please make name matching take at most one lookup per label and stop as soon as nothing further can improve the result. Each match must stay exactly as it is today.

The table keeps rule names in four separate hash maps: exact, suffix, strict and oneLevel. Each maps a full name to a rule index, and Match takes the smallest index found. For a given domain it probes exact once, then cuts labels off the front in a loop. It probes suffix for every remaining string, strict for every string but the whole name, and oneLevel for the name less its first label. The comment at the top of the file promises one probe per label, and that is not what this loop does.

The probes have a second cost. Each one hashes a whole suffix of the name, so the last labels are hashed again for each longer string that contains them, and once more for each map that is asked. A name of n labels makes 1 + n + (n - 1) + 1 calls to find once n is at least two. The empty check in find avoids hashing only for a map that has no entries at all. As soon as a domain rule set fills all four forms, the full price applies.

The loop also has no reason to stop early. It starts with the longest string and works towards the last label, so a miss says nothing about the shorter strings still to come. The current value of best does not help either, because no map knows the lowest index it could still return. Decide runs for each new connection or UDP target, so this work sits on a path that is worth keeping short.

The smallest repair would be to merge the four maps into one whose value holds four indexes. That brings the count down to one probe per label. However, it still hashes overlapping suffixes, and it still has to visit every suffix, because the order of the walk stays the same. I prefer to turn the order around. If the names are stored as a tree of labels read from the right, com first and then example below it, a missing child proves that no longer rule name can match, and the walk can end there.

A tree with a separate child map in every node would spend a lot of memory on nodes with one child or none. I therefore keep a single hash map of edges, keyed by the parent node's number and the label, with the child's number as value. The nodes themselves lie in one vector. The current name map accepts a string_view for probing, so that matching allocates nothing, and I keep that property with a second key type that holds a view of the label, plus a transparent hash and a transparent equality.

Each node holds the first rule index for each of the four forms, with kNone for a form that no rule uses. It also holds lowest, the smallest index of any rule at that node or below it. Adding a name updates lowest on every node along its path. The walk can then give up when the node it reaches has a lowest that is not smaller than best, since neither that node nor anything under it can improve the result. This is sound because the table only ever wants the minimum.

The conditions for the four forms have to carry over exactly. The suffix index counts at every node on the path. The strict index counts only while some label of the name is still unread, which corresponds to the present !whole test. The exact index counts only when the name is used up. The oneLevel index counts when exactly one label is left, which means that a dot has just been passed and the remaining text contains no further dot. That is the same position as the single oneLevel probe after the first label is removed.

As a first example, suppose the rule at index 2 covers *.example.com, the rule at index 4 covers +.example.com, and the target is a.b.example.com. Today find is called nine times: once for exact, four times for suffix, three times for strict and once for oneLevel. The oneLevel probe asks for b.example.com and misses, the suffix probe for example.com returns 4, and so the name gives 4. With the tree, com is found, example is found and contributes 4, and b has no edge. That is three lookups and the same index, and oneLevel is rightly ignored because two labels are unread at example.

As a second example, suppose index 0 is a suffix rule for example.com, index 1 is an exact rule for www.example.com, and MATCH is index 2. For www.example.com the present code finds 1 in exact and later 0 in suffix, so the answer is 0. In the tree, best starts at 2 and drops to 0 at the example node. The www node has a lowest of 1, which cannot beat 0, so the walk ends there, again with 0.

Duplicate names need a little care. The maps use try_emplace, which keeps the earliest entry only because rules arrive in rising index order. In the tree, a node usually exists already when a rule reaches it, either as a parent of another name or through another form, so the presence of a node cannot stand for the presence of a rule. I take the minimum of the stored index and the new one. This gives the same result for rising indexes and no longer depends on the order.

Odd spellings must keep their meaning too. Splitting at every dot and keeping empty labels maps each string to exactly one label sequence, so two strings are equal exactly when their sequences are. A name with two dots in a row, or an entry that normalises to an empty string, therefore meets the same rules as before. An empty name still creates one edge, with an empty label, so the check for whether any name rules exist can simply ask whether there are edges. HasDomainRules then keeps its answer, which matters because the routing state uses it to decide whether a connection's name is wanted at all.

The reservation in Compile needs a new justification. Today the count of plain domain rules is an upper bound for either map, so those rules cause no rehash. In a tree, a name may add several nodes, although names under a common parent share that parent. The same count is therefore only an estimate, and the comment has to say so. A poor estimate costs some regrowth while compiling and does not affect a match.

The rest of Match stays as it is. The tree takes the current best and returns the lower of it and the first covering rule, so the keyword scan that follows receives the same number as before and can still break off against it. Starting from the MATCH index also has a use now: name rules placed after a MATCH line are pruned as soon as the walk reaches a node whose lowest lies beyond it.

For tests, I would pin the four forms against names at zero, one and two labels below the rule name, with all forms present on the same name at different indexes. I would also check that a broad suffix with a low index beats a deeper exact rule, that a deeper rule with a low index beats a broad suffix, and that notexample.com does not meet a suffix rule for example.com. A comparison with a plain scan over random rules and names would be the strongest guard, because the purpose of the change is that no answer differs.

@@ -1,6 +1,6 @@
-// The compiled rule table: hash maps of names and of networks per prefix length, each entry
-// holding the index of the first rule that put it there, so that one probe per label and per
-// prefix length finds the first match among tens of thousands of rules.
+// The compiled rule table: a tree of names by label and hash maps of networks per prefix length,
+// each entry holding the index of the first rule that put it there, so that at most one probe per
+// label and one per prefix length find the first match among tens of thousands of rules.
 
 #include <algorithm>
 #include <cstring>
@@ -16,19 +16,106 @@
 // Stands for "no rule". Being the largest value, it loses every std::min against a real index.
 constexpr std::uint32_t kNone = UINT32_MAX;
 
-// is_transparent lets the map be probed with a string_view, so trying each suffix of a name
-// allocates no string.
-struct NameHash {
+// The way from a node of the name tree to the one a label further left. EdgeView is the same key
+// without a string of its own; is_transparent lets the map be probed with it, so walking a name
+// allocates nothing.
+struct Edge {
+  std::uint32_t parent;
+  std::string label;
+};
+struct EdgeView {
+  std::uint32_t parent;
+  std::string_view label;
+};
+struct EdgeHash {
   using is_transparent = void;
-  size_t operator()(std::string_view s) const noexcept { return std::hash<std::string_view>{}(s); }
-};
-using NameMap = std::unordered_map<std::string, std::uint32_t, NameHash, std::equal_to<>>;
-
-std::uint32_t find(const NameMap& m, std::string_view k) {
-  if (m.empty()) return kNone;
-  auto it = m.find(k);
-  return it == m.end() ? kNone : it->second;
-}
+  // The multiplication spreads the parents, as many of them have a child of the same label (www).
+  size_t operator()(const auto& e) const noexcept {
+    return std::hash<std::uint64_t>{}(std::uint64_t{e.parent} * 0x9e3779b97f4a7c15ULL ^
+                                      std::hash<std::string_view>{}(e.label));
+  }
+};
+struct EdgeEqual {
+  using is_transparent = void;
+  bool operator()(const auto& a, const auto& b) const noexcept { return a.parent == b.parent && a.label == b.label; }
+};
+
+// First rule of each form given for one name. For example.com, exact matches the name alone,
+// suffix the name and all below it, strict only what lies below, and oneLevel only names with
+// exactly one more label.
+struct NameNode {
+  std::uint32_t exact = kNone, suffix = kNone, strict = kNone, oneLevel = kNone;
+  std::uint32_t lowest = kNone;  // first rule of any form at this node or below it
+};
+
+// Moves the last label of s to label. False when it was the only one left.
+bool popLabel(std::string_view& s, std::string_view& label) {
+  size_t dot = s.rfind('.');
+  if (dot == std::string_view::npos) {
+    label = s;
+    s = {};
+    return false;
+  }
+  label = s.substr(dot + 1);
+  s = s.substr(0, dot);
+  return true;
+}
+
+// The names of the rules, read from the right: www.example.com is the node www below example
+// below com. A label without an edge ends the walk, since no longer name can be there either.
+struct NameTree {
+  std::vector<NameNode> nodes = std::vector<NameNode>(1);  // the first is the root, above all names
+  std::unordered_map<Edge, std::uint32_t, EdgeHash, EdgeEqual> edges;  // -> positions in nodes
+
+  bool empty() const { return edges.empty(); }
+  void reserve(size_t n) {
+    nodes.reserve(n + 1);
+    edges.reserve(n);
+  }
+
+  // form is the member of NameNode the rule belongs to, such as &NameNode::suffix.
+  void add(std::string_view name, std::uint32_t NameNode::*form, std::uint32_t idx) {
+    std::uint32_t at = 0;
+    for (bool more = true; more;) {
+      std::string_view label;
+      more = popLabel(name, label);
+      if (auto it = edges.find(EdgeView{at, label}); it != edges.end()) {
+        at = it->second;
+      } else {
+        auto next = static_cast<std::uint32_t>(nodes.size());
+        edges.emplace(Edge{at, std::string(label)}, next);
+        nodes.emplace_back();
+        at = next;
+      }
+      nodes[at].lowest = std::min(nodes[at].lowest, idx);
+    }
+    std::uint32_t& first = nodes[at].*form;
+    first = std::min(first, idx);
+  }
+
+  // Returns the lower of best and the first rule matching this name.
+  std::uint32_t lower(std::string_view name, std::uint32_t best) const {
+    std::uint32_t at = 0;
+    for (bool more = true; more;) {
+      std::string_view label;
+      more = popLabel(name, label);
+      auto it = edges.find(EdgeView{at, label});
+      if (it == edges.end()) break;
+      at = it->second;
+      const NameNode& n = nodes[at];
+      if (n.lowest >= best) break;  // nothing from here on can improve the result
+      best = std::min(best, n.suffix);
+      if (!more) {
+        best = std::min(best, n.exact);
+      } else {
+        best = std::min(best, n.strict);
+        // No dot in the rest: exactly one label is left.
+        if (name.find('.') == std::string_view::npos) best = std::min(best, n.oneLevel);
+      }
+    }
+    return best;
+  }
+};
 
 // First rule of any kind, and first rule without no-resolve (the ones a resolved name may meet).
 struct Hit {
@@ -83,9 +170,7 @@
 
 struct Table::Impl {
   std::vector<Policy> policies;  // by rule index
-  // For example.com, suffix matches the name and all below it, strict only what lies below, and
-  // oneLevel only names with exactly one more label.
-  NameMap exact, suffix, strict, oneLevel;
+  NameTree names;
   std::vector<std::pair<std::string, std::uint32_t>> keywords;  // in rule order
   // Keywords of three or more characters by their first three: a name is probed once per
   // position instead of once per keyword. Shorter ones stay in the list.
@@ -122,12 +207,10 @@
   void add(const Rule& r, std::uint32_t idx, bool noResolve) {
     switch (r.kind) {
       case Kind::Domain:
-        // try_emplace keeps an existing entry. Compile adds rules in rising index order, so the
-        // entry kept is the earliest rule for that name.
-        exact.try_emplace(r.value, idx);
+        names.add(r.value, &NameNode::exact, idx);
         break;
       case Kind::DomainSuffix:
-        suffix.try_emplace(r.value, idx);
+        names.add(r.value, &NameNode::suffix, idx);
         break;
       case Kind::DomainKeyword:
         keywords.emplace_back(r.value, idx);
@@ -150,10 +233,10 @@
   void addDomainEntry(std::string_view e, std::uint32_t idx) {
     // "+.example.com" covers the name and everything below, "*.example.com" one label below,
     // ".example.com" any depth below, and a plain entry just the name itself.
-    if (e.starts_with("+.")) suffix.try_emplace(NormalizeDomain(e.substr(2)), idx);
-    else if (e.starts_with("*.")) oneLevel.try_emplace(NormalizeDomain(e.substr(2)), idx);
-    else if (e.starts_with(".")) strict.try_emplace(NormalizeDomain(e.substr(1)), idx);
-    else if (!e.empty()) exact.try_emplace(NormalizeDomain(e), idx);
+    if (e.starts_with("+.")) names.add(NormalizeDomain(e.substr(2)), &NameNode::suffix, idx);
+    else if (e.starts_with("*.")) names.add(NormalizeDomain(e.substr(2)), &NameNode::oneLevel, idx);
+    else if (e.starts_with(".")) names.add(NormalizeDomain(e.substr(1)), &NameNode::strict, idx);
+    else if (!e.empty()) names.add(NormalizeDomain(e), &NameNode::exact, idx);
   }
 
   // All entries share the index of the RULE-SET line, so they take its place in the order and its
@@ -205,7 +288,7 @@
   }
 
   bool hasDomainRules() const {
-    return !exact.empty() || !suffix.empty() || !strict.empty() || !oneLevel.empty() || !keywords.empty();
+    return !names.empty() || !keywords.empty();
   }
 };
 
@@ -220,11 +303,10 @@
   m->geo = std::move(geo);
   m->policies.reserve(rules.size());
   size_t names = 0;
-  // The sum bounds the names coming from plain rules in either map, so these cause no rehash;
-  // entries from sets may still do so.
+  // One node per plain rule is an estimate: a name may need several, but names under a common
+  // parent share it. Entries from sets come on top and may cause a rehash.
   for (const auto& r : rules) names += r.kind == Kind::Domain || r.kind == Kind::DomainSuffix;
-  m->exact.reserve(names);
-  m->suffix.reserve(names);
+  m->names.reserve(names);
   for (std::uint32_t i = 0; i < rules.size(); ++i) {
     const Rule& r = rules[i];
     m->policies.push_back(r.policy);
@@ -258,18 +340,7 @@
   std::uint32_t best = m.match;
   const std::string& d = t.domain;
   if (!d.empty()) {
-    best = std::min(best, find(m.exact, d));
-    std::string_view s = d;
-    // For a.b.com the suffixes tried are a.b.com, b.com and com. strict skips the whole name, and
-    // oneLevel is asked only for b.com, the name less its first label.
-    for (bool whole = true;; whole = false) {
-      best = std::min(best, find(m.suffix, s));
-      if (!whole) best = std::min(best, find(m.strict, s));
-      size_t dot = s.find('.');
-      if (dot == std::string_view::npos) break;
-      s.remove_prefix(dot + 1);
-      if (whole) best = std::min(best, find(m.oneLevel, s));
-    }
+    best = m.names.lower(d, best);
     for (std::uint32_t k : m.shortKeywords) {
       const auto& [kw, idx] = m.keywords[k];
       if (idx >= best) break;
